The status snapshot table can only be half trusted. The build checks that its entry numbers run without gaps, but says nothing about the DPRAM addresses. A row that re-reads another row's bytes, runs past the end of the DPRAM or starts misaligned for its value size compiles and silently fills the snapshot with wrong values. The spacing is also written by hand beside the value type, and the per-axis latch addresses are repeated in the read loop. Please make such address mistakes fail the build and state each fact once. The snapshot's contents and the order of card accesses must stay as they are.

The snapshot is driven by `kSnapshotRows`, and each row gives a first entry, a count, an address, a stride and a source. The one compile-time check, `RowsCoverEveryEntryOnce`, walks `first_entry` and `count` and compares the total with `kSnapshotEntries`. It never looks at `address` or `stride`, so the half of the table that decides what is read from the card has no check at all.

A single mistyped digit shows the effect. Suppose the row for entries 14 to 21 said 798 instead of 800. The entry numbers would still add up, so the build passes today. Entry 14 would then read the word at 798, which entry 13 already reads as 784 + 2 * 7, and every later entry of that row would be off by one word. The caller would still get `word::kSuccess`, and the numbers would look plausible.

The stride column is a second source of error, because it carries no information of its own. Every word row has 2, the byte row has 1, both kinds of 32-bit row have 4, and the `kLastInterrupt` row has 0 because it reads nothing from the DPRAM. If the axis row said 2 by mistake, its second value would start in the middle of the first. I prefer to remove the column and derive the spacing from the source in a small `ValueBytes` function. I could keep the column and assert that it matches, but that would preserve a field whose only permitted value is already known.

With the size of a value known, the extent of a row follows from its address and count, and `EndAddress` gives the first address after it. A second compile-time check can then test three things: the start is aligned to the value size, the end does not exceed 4096, and no two rows share a byte. The limit comes from the DPRAM contract, which gives byte addresses 0 to 4095. The alignment rule matters most for 32-bit values, because `SyncReadDword` reads both words under one page selection. A value that starts on a multiple of 4 cannot straddle a 256-byte page.

The existing table has to pass the new check, so I work through its ranges. The word rows from 768 end at 774, the next one covers 776 to 778, and from 780 each row starts where the previous one ends, up to 2044. The axis row is the largest of these: 192 values of 4 bytes from 1024 end at 1792, exactly where the axis words begin. The last status word covers 2046 to 2048, and the mailbox ring covers 0 to 768. The `kLastInterrupt` row needs care, because its address 0 is also the start of the ring. Its value size is 0, so its range is empty and the overlap comparison is false in both directions. The same zero must not reach the modulo, so the alignment test skips it.

The axis case in the read loop repeats the table's address as 1024 and 1028. These are the words that the card latches its per-axis counters on, and both are fixed for every axis. I express them as `row.address` and `row.address + ValueBytes(row.source)`, so moving the row would move the latch reads with it. It is tempting to use the loop's own `address` for the second one, but that is right for the first axis only. At `i` equal to 33 the value address is 1156, while the latch read still has to go to 1028.

Nothing changes at run time for the present table. Entry 134, for instance, is `i` equal to 1 in the axis row. Today it drops a word read at 1028 and then reads the 32-bit value at 1024 + 4 * 1, which is 1028. Afterwards both addresses come out the same, because `ValueBytes(Source::kAxisDwords)` is 4. With the mistyped 798 from above, the row for entries 6 to 13 ends at 800, so the overlap test finds the collision and the `static_assert` stops the build.

The check has a limit. A wrong address that lands only in unused, aligned space inside the DPRAM still passes, since the table alone cannot say which address was meant. I also leave the grouping by 32 values per axis in the loop, because it describes the latching rather than the position of a row.

The new rules are exercised by compiling the file, so they need no runtime test. A runtime test is still useful for the access sequence: over a recording `CardPorts` it should pin the dropped reads at 1024 and 1028 before the first two values of an axis other than the first. It should also pin the source address of one entry from a byte row, a word row and a 32-bit row.

@@ -7,32 +7,38 @@
 
 enum class Source { kWord, kByte, kDword, kAxisDwords, kLastInterrupt };
 
-// One run of entries: `count` values from `address` on, `stride` bytes apart.
+// The DPRAM bytes one value of a source takes; the last interrupt code is not read from the DPRAM.
+constexpr std::uint32_t ValueBytes(Source source) {
+  if (source == Source::kLastInterrupt) return 0;
+  if (source == Source::kByte) return 1;
+  return source == Source::kWord ? 2 : 4;
+}
+
+// One run of entries: `count` values from `address` on, without gaps (ValueBytes(source) apart).
 struct SnapshotRow {
   int first_entry;
   int count;
   std::uint32_t address;
-  std::uint32_t stride;
   Source source;
 };
 
 constexpr SnapshotRow kSnapshotRows[] = {
-    {0, 3, 768, 2, Source::kWord},         // DSP version, current slot, alive word
-    {3, 1, 776, 2, Source::kWord},         // remote-I/O scan word
-    {4, 2, 780, 2, Source::kWord},         // group state word, busy-group word
-    {6, 8, 784, 2, Source::kWord},         // status words
-    {14, 8, 800, 2, Source::kWord},        // status words
-    {22, 16, 816, 2, Source::kWord},       // FPGA version, global status, interrupt status and others
-    {38, 16, 848, 1, Source::kByte},       // status bytes
-    {54, 1, 864, 4, Source::kDword},       // status value
-    {55, 6, 868, 2, Source::kWord},        // status words
-    {61, 72, 880, 2, Source::kWord},       // six group records of 12 words
-    {133, 192, 1024, 4, Source::kAxisDwords},  // six axes of 32 values
-    {325, 120, 1792, 2, Source::kWord},    // six axes of 20 words
-    {445, 6, 2032, 2, Source::kWord},      // interrupt detail words
-    {451, 1, 0, 0, Source::kLastInterrupt},
-    {452, 1, 2046, 2, Source::kWord},      // last word of the status area
-    {453, 384, 0, 2, Source::kWord},       // mailbox ring, 16 words per slot
+    {0, 3, 768, Source::kWord},         // DSP version, current slot, alive word
+    {3, 1, 776, Source::kWord},         // remote-I/O scan word
+    {4, 2, 780, Source::kWord},         // group state word, busy-group word
+    {6, 8, 784, Source::kWord},         // status words
+    {14, 8, 800, Source::kWord},        // status words
+    {22, 16, 816, Source::kWord},       // FPGA version, global status, interrupt status and others
+    {38, 16, 848, Source::kByte},       // status bytes
+    {54, 1, 864, Source::kDword},       // status value
+    {55, 6, 868, Source::kWord},        // status words
+    {61, 72, 880, Source::kWord},       // six group records of 12 words
+    {133, 192, 1024, Source::kAxisDwords},  // six axes of 32 values
+    {325, 120, 1792, Source::kWord},    // six axes of 20 words
+    {445, 6, 2032, Source::kWord},      // interrupt detail words
+    {451, 1, 0, Source::kLastInterrupt},
+    {452, 1, 2046, Source::kWord},      // last word of the status area
+    {453, 384, 0, Source::kWord},       // mailbox ring, 16 words per slot
 };
 
 constexpr bool RowsCoverEveryEntryOnce() {
@@ -44,6 +50,26 @@
   return next == kSnapshotEntries;
 }
 static_assert(RowsCoverEveryEntryOnce());
+
+// The first address after the row's last value.
+constexpr std::uint32_t EndAddress(const SnapshotRow& row) {
+  return row.address + ValueBytes(row.source) * static_cast<std::uint32_t>(row.count);
+}
+
+// Every row is aligned to its value size (a 32-bit value stays in one page), ends within the 4096 bytes of
+// the DPRAM and shares no byte with another row.
+constexpr bool RowAddressesAreSound() {
+  for (const SnapshotRow& row : kSnapshotRows) {
+    const std::uint32_t bytes = ValueBytes(row.source);
+    if (bytes != 0 && row.address % bytes != 0) return false;
+    if (EndAddress(row) > 4096) return false;
+    for (const SnapshotRow& other : kSnapshotRows) {
+      if (&other != &row && row.address < EndAddress(other) && other.address < EndAddress(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowAddressesAreSound());
 
 void Store(std::uint8_t* buffer, int entry, std::uint32_t value) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -59,15 +85,16 @@
   for (const SnapshotRow& row : kSnapshotRows) {
     for (int i = 0; i < row.count; ++i) {
       const int entry = row.first_entry + i;
-      const std::uint32_t address = row.address + row.stride * static_cast<std::uint32_t>(i);
+      const std::uint32_t address = row.address + ValueBytes(row.source) * static_cast<std::uint32_t>(i);
       std::uint32_t value = 0;
       switch (row.source) {
         case Source::kWord: value = card.dpram.SyncReadWord(address); break;
         case Source::kByte: value = card.dpram.SyncReadByte(address); break;
         case Source::kDword: value = card.dpram.SyncReadDword(address); break;
         case Source::kAxisDwords:
-          if (i % 32 == 0) card.dpram.SyncReadWord(1024);
-          if (i % 32 == 1) card.dpram.SyncReadWord(1028);
+          // The latch words are the first axis's first two values, whichever axis is read.
+          if (i % 32 == 0) card.dpram.SyncReadWord(row.address);
+          if (i % 32 == 1) card.dpram.SyncReadWord(row.address + ValueBytes(row.source));
           value = card.dpram.SyncReadDword(address);
           break;
         case Source::kLastInterrupt:
